The class history tests repeat themselves. Each time a test needs an exercise as the history keeps it, it spells out the same channel, document and end time around the few values that matter. The table rows expected after both exercises are also written out twice: once with the pupils' names for the dialog's grid, and once without them for the table read from the history. Changing a pupil's result therefore means correcting both copies. Please have the tests state the shared setup and those expected rows once. Every existing check must stay at least as strict as it is now.

Three tests turn the sample pupils into a `HistoryExercise`, and they all do it by passing the records of `journal` to `exerciseFromJournal`, two of them by nesting the calls. The channel is always "7B", the document is always `sampleLabelDocument()` and the last argument is always 0. What really varies is the start time, the list of pupils and the journal path. In `historyOfTwoExercises` this nesting appears three times in a row, so a reader has to compare the long calls to see that the second and third are identical.

The second repetition is in the expected results. `historyOfTwoExercises` builds strings from `cellText` and `trendText` and compares them with three literals. `teacherWindow` compares the dialog's pupil grid with three literals that hold the same cells and trends, with the pupil's name in front. Both describe the same two exercises of the same pupils, so they have to agree, but nothing in the code says so.

For the setup I add a small function, `historyExercise`, which takes the start time, the pupils and the journal path and fixes the other three arguments. The path stays a parameter because it matters to the tests. `exerciseFromItsJournal` passes a full path and checks that its file name alone is kept, while `historyOfTwoExercises` relies on "a.journal" and "b.journal" being different exercises. The channel goes into the function because these tests use a single class, and the function's comment names 7B so that the later comparisons with "7B" remain understandable.

I considered giving the function default arguments for the channel and the document, but no test passes anything else, so they would be unused options. Making the two finished exercises file-level constants does not fit either. They would run the journal replay during static initialisation, before `QTEST_MAIN` has set anything up, and `exerciseFromItsJournal` would still need its own path.

Adding the same exercise again deserves some care. Today `historyOfTwoExercises` rebuilds the second exercise from its journal for the repeated `add`. I build it once, keep it in a constant named `second`, and pass that to `add` twice. `ClassHistory::add` takes a const reference, so the first call cannot alter what the second one receives. The repeated call still carries "b.journal", and the later check that `table.exercises.size()` is 2 still shows that the exercise replaced itself instead of being counted again.

For the expected rows I add `kPupilRows`, with the name, both results and the trend joined by '|'. That is the form `tableTexts` already gives for the dialog's grid, so `teacherWindow` only has to put its header row in front. In `historyOfTwoExercises` the loop now starts each row with `table.pupils.at(r)`. The separate comparison of `table.pupils` stays where it is, because it pins the order and number of pupils before the loop indexes into the table.

Take Anna, at index 0 of the table. The present loop produces "75,0 % (2)|100,0 % (1)|↑ +25,0" and compares it with a literal that does not mention her. The new loop produces "PC-01 / anna|75,0 % (2)|100,0 % (1)|↑ +25,0", which is exactly the row the dialog's grid is expected to show. For the browser pupil at index 2 the string goes from "85,0 % (1)|70,0 % (2)|↓ −15,0" to the same text with "Sule|" in front. A mismatch reported by `QCOMPARE` then also names the pupil concerned.

Sharing the expectation does not make the two tests compare the program with itself. The rows remain hand-written literals, and each test still gets its actual values in its own way: one from the `HistoryTable` and `trendText`, the other from the model behind `pupilGrid()`. If either of them formats a cell wrongly, the test that reads it fails. I would not compute `kPupilRows` from the pupils' performances, since that would repeat the formatting under test and could hide an error in it.

A few details need attention. Inside the test class, `trendText` is also the name of a test slot, so the call in the loop must keep its `kapitolo::` qualification. The remark about the grade in brackets and the trend as the difference of two values explains the literals, so it moves to `kPupilRows` with them. The local `document` and `records` variables lose their purpose once `historyExercise` supplies the document and the journal, so they go as well.

No new test case is needed, because the behaviour being checked is the same and the existing comparisons cover it. What they must continue to pin down is the file name taken from the path, the replacement of an exercise added again, and the three full rows in both the table and the dialog. The header row stays written out in `teacherWindow`, because it belongs to the dialog and has no counterpart in the loop over the `HistoryTable`.

@@ -142,6 +142,21 @@
     {QStringLiteral("Browser 10.0.0.9"), QStringLiteral("sule "), 'F', {{0, true}, {1, true}, {2, false}, {2, true}}, 0.70},
 };
 
+// The exercise of these pupils as the history of class 7B takes it from its journal.
+HistoryExercise historyExercise(double at, const QList<Pupil> &pupils, const QString &journalPath)
+{
+    return exerciseFromJournal(journal(QStringLiteral("7B"), at, pupils), journalPath, sampleLabelDocument(), 0);
+}
+
+// The pupils' rows after both exercises, in the form of tableTexts: name, the two results, trend.
+// Each result is the performance in percent with the grade in brackets. The trend over two values
+// is their difference, for example 100 − 75 = +25.
+const QStringList kPupilRows = {
+    QStringLiteral("PC-01 / anna|75,0 % (2)|100,0 % (1)|↑ +25,0"),
+    QStringLiteral("PC-02 / ben|60,0 % (3)|80,0 % (2)|↑ +20,0"),
+    QStringLiteral("Sule|85,0 % (1)|70,0 % (2)|↓ −15,0"),
+};
+
 // Starts with the UTF-8 byte order mark. Fields are separated by semicolons, decimals use commas,
 // rows end in CRLF, and an empty line separates the pupil table from the item table. The trend
 // 25,0 is 100,0 minus 75,0 over two exercises, and the negative trend uses a plain '-', not
@@ -277,10 +292,8 @@
     // or not; a key that never announced itself has neither.
     void exerciseFromItsJournal()
     {
-        const TopicDocument document = sampleLabelDocument();
-        const QList<JournalRecord> records = journal(QStringLiteral("7B"), kFirst, kFirstPupils);
         // Only the file name of the journal path is kept in e.journal.
-        const HistoryExercise e = exerciseFromJournal(records, QStringLiteral("/p/Netzwerk-Uebung-7B-x.journal"), document, 0);
+        const HistoryExercise e = historyExercise(kFirst, kFirstPupils, QStringLiteral("/p/Netzwerk-Uebung-7B-x.journal"));
         QCOMPARE(e.journal, QStringLiteral("Netzwerk-Uebung-7B-x.journal"));
         QCOMPARE(e.channel, QStringLiteral("7B"));
         QCOMPARE(e.title, QStringLiteral("Hauptstädte Europas"));
@@ -349,16 +362,13 @@
     {
         QTemporaryDir dir;
         ScriptedMessages messages;
-        const TopicDocument document = sampleLabelDocument();
         // fileIn places klassen.sqlite inside the given folder, as the mode check below confirms.
         ClassHistory history(ClassHistory::fileIn(dir.path()), messages);
-        QVERIFY(history.add(exerciseFromJournal(journal(QStringLiteral("7B"), kFirst, kFirstPupils),
-                                                QStringLiteral("a.journal"), document, 0)));
-        QVERIFY(history.add(exerciseFromJournal(journal(QStringLiteral("7B"), kSecond, kSecondPupils),
-                                                QStringLiteral("b.journal"), document, 0)));
+        QVERIFY(history.add(historyExercise(kFirst, kFirstPupils, QStringLiteral("a.journal"))));
+        const HistoryExercise second = historyExercise(kSecond, kSecondPupils, QStringLiteral("b.journal"));
+        QVERIFY(history.add(second));
         // Adding b.journal a second time must succeed and still leave two exercises, not three.
-        QVERIFY(history.add(exerciseFromJournal(journal(QStringLiteral("7B"), kSecond, kSecondPupils),
-                                                QStringLiteral("b.journal"), document, 0)));
+        QVERIFY(history.add(second));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("klassen.sqlite"))), mode_t(0600));
         QCOMPARE(history.channels(), QStringList{QStringLiteral("7B")});
         QCOMPARE(history.topics(QStringLiteral("7B")), QStringList{QStringLiteral("Hauptstädte Europas")});
@@ -368,14 +378,12 @@
         const HistoryTable table = history.table(QStringLiteral("7B"), QString());
         QCOMPARE(table.exercises.size(), 2);
         QCOMPARE(table.pupils, QStringList({"PC-01 / anna", "PC-02 / ben", "Sule"}));
-        QStringList cells;
+        QStringList rows;
         for (int r = 0; r < table.pupils.size(); ++r)
-            cells << table.cellText(r, 0) + QLatin1Char('|') + table.cellText(r, 1) + QLatin1Char('|')
-                    + kapitolo::trendText(table.trends.at(r));
-        // Each cell is the performance in percent with the grade in brackets. The trend over two
-        // values is their difference, for example 100 − 75 = +25.
-        QCOMPARE(cells, QStringList({"75,0 % (2)|100,0 % (1)|↑ +25,0", "60,0 % (3)|80,0 % (2)|↑ +20,0",
-                                     "85,0 % (1)|70,0 % (2)|↓ −15,0"}));
+            rows << QStringList{table.pupils.at(r), table.cellText(r, 0), table.cellText(r, 1),
+                                kapitolo::trendText(table.trends.at(r))}
+                        .join(QLatin1Char('|'));
+        QCOMPARE(rows, kPupilRows);
 
         // Rates are the share of right first tries per exercise. Bad Ems: Anna right, Ben and Şule
         // wrong gives 1/3 = 33.3, then only sule wrong gives 66.7. Rio is 2/3 both times. Berlin
@@ -400,8 +408,7 @@
         ScriptedMessages messages;
         const QString path = ClassHistory::fileIn(dir.path());
         ClassHistory history(path, messages);
-        QVERIFY(history.add(exerciseFromJournal(journal(QStringLiteral("7B"), kFirst, kFirstPupils),
-                                                QStringLiteral("a.journal"), sampleLabelDocument(), 0)));
+        QVERIFY(history.add(historyExercise(kFirst, kFirstPupils, QStringLiteral("a.journal"))));
         QCOMPARE(history.table(QStringLiteral("7B"), QString()).pupils.size(), 3);
         {
             // A second connection under its own name changes the file while the history keeps its
@@ -466,9 +473,9 @@
         QCOMPARE(dialog->channel(), f.channel);
         QCOMPARE(dialog->topicBox()->currentText(), QStringLiteral("Alle Themen"));
         QCOMPARE(tableTexts(dialog->pupilGrid()->model()),
-                 QStringList({"Schüler|15.03.23 09:00 Hauptstädte Europas|22.03.23 09:00 Hauptstädte Europas|Trend",
-                              "PC-01 / anna|75,0 % (2)|100,0 % (1)|↑ +25,0", "PC-02 / ben|60,0 % (3)|80,0 % (2)|↑ +20,0",
-                              "Sule|85,0 % (1)|70,0 % (2)|↓ −15,0"}));
+                 QStringList{QStringLiteral("Schüler|15.03.23 09:00 Hauptstädte Europas|22.03.23 09:00 Hauptstädte "
+                                            "Europas|Trend")}
+                     + kPupilRows);
         // Disabled while "Alle Themen" is chosen; it becomes enabled once a single topic is
         // picked.
         QVERIFY(!dialog->showOnCardButton()->isEnabled());
